The finished page names the converted file but does not say how large it came out, although size is often the reason for converting. It also keeps naming the file after the user has deleted or moved it, and Preview then gives no explanation. Show the output's size near its path, with the source's size when the source is a regular file. When the output is no longer there, say so instead. This line should be right on entering the page, after Preview is pressed, and when the user returns to the program with the page showing. The buttons keep doing what they do now.

On entry, the page elides the output path into `lblFile`, puts the whole path in its tooltip, and then shows the `FinishNote` from step 3. All of that describes the path as a string or the run that made it. The file itself is never looked at, so the page can tell the user neither how big the result is nor whether it still exists.

The missing-file case matters because of what Preview does. `sbtnPrviewClick` passes the job's output path straight to `wmpMain->SetURL`, and the player is designed to leave its panel black, without a dialog or a message, when it cannot play a file. A user who has moved the file therefore presses Preview and gets a black panel under a page that still says the conversion succeeded. The page itself makes this likely, since one of its buttons opens the output's folder, which is exactly where files get renamed and deleted.

I want one extra line of text, in its own label. `lblNote` would be the wrong home for it: it carries what the last run had to report and collapses to no height when there is nothing, and a size in it would make it permanently occupied. The path label is no better, because its text is elided to a computed width and anything appended would compete with the path for room. `lblFile` sits at y 40 and `Label1` at y 71, so a label at x 27, y 55 falls between them. Because `Label1` continues the sentence that the path starts, I put the new text in parentheses so that it reads as an aside.

There are three forms of the text. When the output is a regular file and the source is one too, it gives both sizes. When the source is not a regular file, for example a disc folder, or has disappeared, it gives the output size alone, since a folder's own size would mean nothing here. When the output is not a regular file, it says that the file is no longer in its folder. An empty output path gives an empty text, because there is no file to make a claim about.

Take an output of 3565158 bytes made from a source of 734003200 bytes. At present the page shows the path and nothing about either number. With the new line, it also shows "(3.4 MB; the source file is 700.0 MB)". If the user then deletes the output and presses Preview, the page today still shows just the path beside a black panel, whereas the new line changes to "(this file is no longer in its folder)".

For the units I use `QLocale::formattedDataSize` with the traditional format, which divides by 1024 and writes kB, MB and GB. The job's size restriction also counts 1024 bytes to the kilobyte, so a user who set a limit can compare the two figures directly. I take the C locale instead of the user's, because the wording around the numbers is fixed English and a decimal comma inside it would look out of place. One decimal is enough, and files under 1024 bytes are reported in whole bytes.

Filling the line on entry alone would leave the stale case unsolved, so it has to be worked out again at the moments when it can have changed. Preview is one, because that is where the black panel needs explaining. The other is the program becoming active again, which covers the user coming back from a file manager. `QGuiApplication::applicationStateChanged` reports that, and the handler acts only when the state is `Qt::ApplicationActive` and the page is visible, so the other wizard pages cause no file lookups. I considered a `QFileSystemWatcher`, but it would need its watched path kept in step with each new job, and while the user is in another window nobody needs the line to be current to the second.

I keep both the Preview and Explore buttons enabled when the file is gone. Explore is still useful then, since the folder is where the user would start looking. Preview still hands the path to the player, which drops whatever it was showing, and the line is refreshed straight afterwards to explain the result. Disabling buttons would also mean re-enabling them at the right time if the file came back, which is more state than this page needs.

The label is created in the constructor and needed again in `UpdateData` and in the click handler. I look it up by its design name inside the group box, so the class declaration stays as it is. The lookup, the text and the resize live in one small function that all three moments share, so they cannot drift apart. The wording is a separate function of the two paths. The introductory comment has to mention the new line and when it is refreshed.

A test should point the job at a temporary output and source of known sizes, enter the page and check the label's text, then repeat with a directory as the source and expect only the output size. It should also delete the output, call `sbtnPrviewClick`, and expect the missing-file wording while the player's `URL` is still the output path. One limit remains: `isFile` is also false when the folder cannot be searched, so a permission problem reads as a missing file. I accept that, since the program cannot reach the file in either case.

@@ -1,6 +1,8 @@
 /*
  * Fills and runs the page shown after a conversion ends. On entry, UpdateData shows the output
- * path and the note that step 3 left about the run. The four buttons then act on the job's output
+ * path, the size of that file (or that it is gone) and the note that step 3 left about the run.
+ * The size line is worked out again after Preview and whenever the program becomes active with
+ * the page shown, as the file may have been moved. The four buttons act on the job's output
  * file: one plays it in the player, one opens its folder, one empties the player and resets the
  * wizard to its first page, and one closes the main window.
  */
@@ -17,12 +19,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// The design name of the size line; ShowFacts finds the label by it.
+constexpr char kFactsLabel[] = "lblFacts";
+
+// A file size with one decimal, 1024 bytes to the kilobyte as in the job's size limit. The
+// page's words are English, so the number is written the same way whatever the user's locale.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the page says of the output file, as an aside between its path and Label1.
+QString FactsText(const QString& output, const QString& source)
+{
+    if (output.isEmpty())
+        return QString();
+    const QFileInfo outputInfo(output);
+    if (!outputInfo.isFile())
+        return QStringLiteral("(this file is no longer in its folder)");
+    // A disc's folder or device has no size worth comparing with.
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isFile())
+        return QStringLiteral("(%1)").arg(SizeText(outputInfo.size()));
+    return QStringLiteral("(%1; the source file is %2)")
+            .arg(SizeText(outputInfo.size()), SizeText(sourceInfo.size()));
+}
+
+// Looks at the job's files again and puts the answer into the size line inside box.
+void ShowFacts(const QWidget* box)
+{
+    QLabel* label = box->findChild<QLabel*>(QString::fromUtf8(kFactsLabel));
+    if (!label)
+        return;
+    const ConversionJob& job = fmMain->Job();
+    label->setText(FactsText(QString::fromUtf8(job.outputFile), QString::fromUtf8(job.sourceFile)));
+    label->adjustSize();
+}
+
+}  // namespace
 
 TfmStep4::TfmStep4(QWidget* parent) : WizardPage(parent, QSize(688, 297), "pMain")
 {
     suiGroupBox1 = DesignGroup(Panel(), "suiGroupBox1", " Conversion Finished ", QRect(20, 17, 285, 250));
     lblFile = DesignLabel(suiGroupBox1, "lblFile", QString(), 27, 40, true);
+    // Ours, between the path and the text that goes on from it: the size of the output.
+    DesignLabel(suiGroupBox1, kFactsLabel, QString(), 27, 55);
     Label1 = DesignLabel(suiGroupBox1, "Label1", "has been converted succesfully. i want to ", 25, 71);
     sbtnPrview = DesignButton(suiGroupBox1, "sbtnPrview", "&Preview the converted video", QRect(19, 104, 249, 27));
     sbtnCopy = DesignButton(suiGroupBox1, "sbtnCopy", "&Explore the output video file folder", QRect(18, 140, 252, 27));
@@ -39,6 +86,11 @@
     connect(sbtnCopy, &TsuiButton::OnClick, this, &TfmStep4::sbtnCopyClick);
     connect(sbtnStart, &TsuiButton::OnClick, this, &TfmStep4::sbtnStartClick);
     connect(sbtnClose, &TsuiButton::OnClick, this, &TfmStep4::sbtnCloseClick);
+    // Back from another program, perhaps the folder that Explore opened: the file may be gone.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            ShowFacts(suiGroupBox1);
+    });
 }
 
 // Only entering the page (false) fills it; leaving it never refuses.
@@ -53,6 +105,7 @@
         lblFile->setText(lblFile->fontMetrics().elidedText(path, Qt::ElideMiddle, room));
         lblFile->setToolTip(path);
         lblFile->adjustSize();
+        ShowFacts(suiGroupBox1);
         // Step 3's FinishNote is empty unless the last run had something to report.
         lblNote->setText(fmMain->fmStep3->FinishNote());
         lblNote->setFixedWidth(Panel()->width() - lblNote->x() - suiGroupBox1->x());
@@ -74,6 +127,8 @@
 void TfmStep4::sbtnPrviewClick()
 {
     wmpMain->SetURL(QString::fromUtf8(fmMain->Job().outputFile));
+    // The player stays black without a word when the file is gone; the size line says why.
+    ShowFacts(suiGroupBox1);
 }
 
 void TfmStep4::sbtnCopyClick()
